The repeatability test for `AddCellCenters` claims that two grown indexes have the same bytes except for the index identifier and the creation day. It compares less than that. A reserved header byte that differs between the two files goes unnoticed, and so does an unusable identifier in the second file. When the comparison does fail, it prints both binary files whole. The comparison should ignore the two stamps and nothing else, both headers should be acceptable to the loader, and a failure should say where the files first differ. Otherwise stray bytes in written index files pass as repeatable.

The test grows two indexes with the same arguments, reads `a.vix` and `b.vix` back as bytes and compares them after `WithoutStamps`. The intent is sound: the index identifier is a time and the creation day is a date, so those two fields may differ between files and everything else must not. The weakness lies in how `WithoutStamps` removes the two fields.

At present it decodes the first 72 bytes into a `VixHeader`, zeroes `index_id` and `creation_day`, encodes the result and puts those 72 fresh bytes over the original ones. What gets compared is therefore the encoder's rendering of the decoded fields and not the header that the program wrote. `VixHeader` has no member for the reserved bytes, which the format documents as zeros, so whatever the file holds there is lost in the round trip.

Suppose a reserved byte is 0 in `a.vix` and 204 in `b.vix`, as an uninitialised buffer could leave it. Under the present lines both headers decode to the same fields apart from the stamps, both encode to the same 72 bytes, and `EXPECT_EQ` passes. That is exactly the kind of unrepeatable output this test exists to catch. With the new lines the byte stays as the file has it, and the comparison fails, giving its offset and the values 0 and 204.

The fix is to leave the header bytes in place and zero just the ones that belong to the stamps. The obvious way is to write their offsets into the test, but that duplicates the layout that `EncodeVixHeader` already owns, and a wrong offset would mask the wrong byte without any sign of it. I prefer to ask the encoder. I encode one header with both stamps at zero and again with all their bits set, and the positions where the two encodings differ are the stamp bytes. Both buffers start zeroed, so a byte the encoder might not write cannot look like a stamp.

An alternative is to keep the round trip and additionally require that the raw header equals its own re-encoding. That would catch the stray byte as well, but it makes the test depend on two comparisons where one exact comparison is enough, and `WithoutStamps` would still return something other than the file's bytes. Masking in place makes the function do what its name says.

Leaving the stamps out has a consequence of its own: nothing in the comparison looks at them. If `b.vix` had `index_id` 0, the masked bytes would still match those of `a.vix`, although the loader refuses identifier 0 with status 3. `a.vix` is loaded right afterwards, so its header gets checked there, but the comparison is all that `b.vix` gets in the lines I am changing. I therefore run `CheckVixHeader` on both decoded headers and expect 0. This holds for the program as it stands as long as it writes the second file the way it writes the first, which the equality check already demands.

Those headers can only be decoded when 72 bytes are there. The present size assertion covers `a.vix` alone, and a missing `b.vix` shows up only as unequal strings. Both sizes have to be asserted before decoding, with the transcript printed in either case, since the transcript probably explains why a file is absent. `WithoutStamps` keeps its early return for short input, so it remains safe to call on anything.

The failure output matters too. `EXPECT_EQ` on two `std::string` values prints both operands, and here they are whole binary indexes with more than 2000 cells each. One odd header byte would be very hard to find in that. A small predicate returning `::testing::AssertionResult` can report the two sizes and the first differing offset with both values. When one file is merely a prefix of the other there is no differing byte to show, so in that case the message says that the shorter one is the start of the longer one.

The masking deserves a check that does not depend on the program, because a mask that is too wide is precisely the present fault and it is silent. I take one encoded header, flip the lowest bit of each of its bytes in turn, and count how often the masked result stays equal to the masked original. The identifier is 32 bits and the day 16 bits, so the count must be 6. With the present round trip the count would be 6 plus the number of reserved bytes, since a flip there disappears in decoding. The identifier and day in that header are nonzero, so the mask has something to clear.

That case needs neither `OMBREL_BIN` nor the temporary folder, so it is a plain `TEST` outside the `ModesProgram` fixture and also runs where the other cases are skipped. The description at the top of the file should say that the reserved header bytes take part in the comparison. No expectation becomes weaker: every pair of files that the new comparison accepts is also accepted by the present one.

@@ -6,7 +6,8 @@
 //   - circles: the inside ring's area likewise, inside plus outside against
 //     the ellipsoid's area, and the vertex count of the densities;
 //   - AddCellCenters with a negative count: repeatable bytes but for the
-//     index identifier and date, a valid index whose every neighbour list
+//     index identifier and date (the reserved header bytes are compared
+//     too), a valid index whose every neighbour list
 //     runs counterclockwise, cell areas summing to the ellipsoid, and Locate
 //     equal to the brute-force nearest centre for 100 000 random points.
 #include <GeographicLib/Geodesic.hpp>
@@ -159,19 +160,59 @@
   cells::ReleaseIndex(idx);
 }
 
-// The header bytes of a .vix file that differ between runs: the index
-// identifier (a time) and the creation day.
+// The bytes of a .vix file with only its two stamps zeroed, the index
+// identifier (a time) and the creation day. Every other byte stays as the
+// file has it, the reserved header bytes too. The encoder tells which bytes
+// the stamps take: those that change when all the stamps' bits are set.
 std::string WithoutStamps(const std::string& bytes) {
   std::string b = bytes;
-  if (b.size() < 72) return b;
-  const cells::VixHeader h = cells::DecodeVixHeader(reinterpret_cast<const unsigned char*>(b.data()));
-  cells::VixHeader z = h;
-  z.index_id = 0;
-  z.creation_day = 0;
-  unsigned char head[72];
-  cells::EncodeVixHeader(z, head);
-  b.replace(0, 72, reinterpret_cast<const char*>(head), 72);
+  if (b.size() < cells::VIX_HEADER_SIZE) return b;
+  cells::VixHeader h;
+  h.index_id = 0;
+  h.creation_day = 0;
+  unsigned char clear[cells::VIX_HEADER_SIZE] = {};
+  cells::EncodeVixHeader(h, clear);
+  h.index_id = 0xFFFFFFFFu;
+  h.creation_day = 0xFFFF;
+  unsigned char set[cells::VIX_HEADER_SIZE] = {};
+  cells::EncodeVixHeader(h, set);
+  for (size_t i = 0; i < cells::VIX_HEADER_SIZE; ++i)
+    if (clear[i] != set[i]) b[i] = '\0';
   return b;
+}
+
+// Whether two files' bytes are equal; a failure names the first difference
+// instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "sizes " << a.size() << " and " << b.size();
+  if (at < common)
+    res << ", byte " << at << " is " << (int)(unsigned char)a[at] << " and " << (int)(unsigned char)b[at];
+  else
+    res << ", the shorter is the start of the longer";
+  return res;
+}
+
+// A change in any header byte but the identifier's four and the day's two
+// must survive WithoutStamps.
+TEST(VixStamps, OnlyTheIdentifierAndTheDayAreTakenOut) {
+  cells::VixHeader h;
+  h.index_id = 0x12345678u;
+  h.creation_day = 0x2345;
+  unsigned char head[cells::VIX_HEADER_SIZE] = {};
+  cells::EncodeVixHeader(h, head);
+  const std::string file(reinterpret_cast<const char*>(head), sizeof head);
+  int taken_out = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    std::string other = file;
+    other[i] ^= 1;
+    if (SameBytes(WithoutStamps(file), WithoutStamps(other))) ++taken_out;
+  }
+  EXPECT_EQ(taken_out, 6);
 }
 
 TEST_F(ModesProgram, RandomGrowthIsRepeatableValidAndLocatable) {
@@ -180,8 +221,15 @@
   std::stringstream sa, sb;
   sa << fa.rdbuf();
   sb << fb.rdbuf();
-  ASSERT_GT(sa.str().size(), 72u) << out;
-  EXPECT_EQ(WithoutStamps(sa.str()), WithoutStamps(sb.str()));
+  const std::string bytes_a = sa.str(), bytes_b = sb.str();
+  ASSERT_GT(bytes_a.size(), 72u) << out;
+  ASSERT_GT(bytes_b.size(), 72u) << out;
+  EXPECT_TRUE(SameBytes(WithoutStamps(bytes_a), WithoutStamps(bytes_b)));
+  // The comparison leaves the stamps out: the loader's checks cover them.
+  for (const std::string* s : {&bytes_a, &bytes_b}) {
+    const cells::VixHeader h = cells::DecodeVixHeader(reinterpret_cast<const unsigned char*>(s->data()));
+    EXPECT_EQ(cells::CheckVixHeader(h), 0) << out;
+  }
 
   cells::CellIndex idx, base;
   ASSERT_TRUE(LoadIndex(dir_ + "/a.vix", &idx));
